When a profile file mixes line endings, setting one key rewrites the ending of lines that have nothing to do with that key. If "\r\n" occurs anywhere in the file, its "\n" lines come back as "\r\n". The writer is meant to leave other lines as they are.

Existing lines should keep the ending they have, including a line whose key gets a new value. Added lines, and a last line that has no ending, should get the same ending as today. Files that use one ending throughout should come out as they do now.

WritePrivateProfileStrings decodes the file, picks one eol for the whole text, splits the text into lines, sets the keys and joins everything with that eol. The split is where the information is lost. LinesOf cuts at "\n" and chops a trailing "\r" from each piece, so nobody knows afterwards whether a line ended in "\r\n" or "\n". The join then has no choice but to treat the lines alike.

The eol it uses is "\r\n" as soon as the text contains a single "\r\n" or is empty, and "\n" otherwise. For a file with one ending throughout, that is exactly right. For a mixed file, one "\r\n" line is enough to convert every "\n" line. The header promises that other lines stay as they are, so this is a gap between the contract and the behaviour. Mixed files are plausible, because some of these files are also shipped or read by other programs, and the updater sets id in section url of one such file.

Take the text "[a]\nx=1\r\ny=2\n" and set y to 3 in section a. Today the text contains "\r\n", so the result is "[a]\r\nx=1\r\ny=3\r\n": the section line changes although nobody touched it, and the y line changes its ending as well as its value. With the ending kept beside each line, the result is "[a]\nx=1\r\ny=3\n", which differs from the input in one character.

The direct remedy is to let a line carry its ending. I use a small struct, ProfileLine, with the text and the ending as separate members. LinesOf fills both, SetKeys works on a vector of these, and a counterpart, TextOf, puts the text together again. Leaving the ending inside the line string would need fewer types, but then replacing a key's line would have to cut the old ending off and attach it to the new text. With two members, SetKeys assigns text and the ending survives without further work.

Another way would be to pick the eol by majority instead of by the first "\r\n" found. That would convert fewer lines in some files, but it still converts the minority, so it does not solve the problem. I leave the rule for eol alone and narrow its use: it now applies just to lines whose ending is empty. Those are the lines SetKeys creates, namely added keys and an appended section line, plus a last line that the file leaves unterminated.

Adding a key shows that rule. Setting z to 4 in the same text gives "[a]\r\nx=1\r\ny=2\r\nz=4\r\n" today and "[a]\nx=1\r\ny=2\nz=4\r\n" afterwards. The new line still gets "\r\n", as it does now. This also preserves the promise that many pairs written at once equal one call per pair: an added line carries the eol that was chosen, so the next call sees a text that leads to the same choice.

The unterminated last line needs care, since a key added behind it must not run into it. For "[a]\nx=1" with y set to 2, the x line has an empty ending, TextOf gives it "\n", and the result is "[a]\nx=1\ny=2\n", the same as today. I could preserve the missing ending when the key lies elsewhere, but the present code always terminates the file. Appending later is simpler with that guarantee, so I keep it and say so in the comment.

Two odd inputs must not change by accident. When the piece after the last "\n" is a lone "\r", the present code chops it to nothing and drops the line; LinesOf therefore has to test for emptiness after chopping, not before. When there are no lines at all and no keys to set, the join of nothing plus eol writes a single "\r\n" today. Concatenating zero lines would write an empty file instead, so TextOf returns eol for an empty text. It is not an important case, but it has no reason to behave differently after this.

Nothing changes for the encodings. The splitting and joining work on decoded text, and the result still goes through profiletext::Encode with the same storage and then through ReplaceFileContent. The public signatures stay too, so callers compile and pass what they do now. The one difference a caller can notice is in the bytes of mixed files.

A test should write the mixed text above, set y, and compare the raw bytes with "[a]\nx=1\r\ny=3\n", because reading the value back through CIniReader probably would not reveal the endings. A second case should add z and check that the existing endings survive while the new line has "\r\n". I would also pin the unterminated last line, plus a pure "\n" file and a pure "\r\n" file, and run the mixed text once pair by pair and once at once to confirm that both give equal bytes.

@@ -29,26 +29,52 @@
     return equals > 0 ? trimmed.left(equals).trimmed() : QString();
 }
 
-QStringList LinesOf(const QString& text)
+// A line's text and the ending it has in the file, "\r\n" or "\n". The ending is empty for a
+// line that is new and for a last line the file does not terminate.
+struct ProfileLine {
+    QString text;
+    QString ending;
+};
+
+QVector<ProfileLine> LinesOf(const QString& text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QVector<ProfileLine> lines;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool terminated = i < parts.size() - 1;
+        ProfileLine line{parts.at(i), terminated ? QStringLiteral("\n") : QString()};
+        if (line.text.endsWith(QLatin1Char('\r'))) {
+            line.text.chop(1);
+            if (terminated)
+                line.ending = QStringLiteral("\r\n");
+        }
+        // Nothing behind the last "\n" is no line of its own.
+        if (terminated || !line.text.isEmpty())
+            lines << line;
+    }
     return lines;
 }
 
-// The lines with the keys set in the first section of that name.
-void SetKeys(QStringList& lines, const QString& section, const QVector<QPair<QString, QString>>& keyValues)
+// The text of the lines, each with its own ending, or with eol where it has none.
+QString TextOf(const QVector<ProfileLine>& lines, const QString& eol)
+{
+    QString text;
+    for (const ProfileLine& line : lines)
+        text += line.text + (line.ending.isEmpty() ? eol : line.ending);
+    // A file without any line still gets one ending.
+    return text.isEmpty() ? eol : text;
+}
+
+// The lines with the keys set in the first section of that name. A replaced line keeps its ending.
+void SetKeys(QVector<ProfileLine>& lines, const QString& section,
+             const QVector<QPair<QString, QString>>& keyValues)
 {
     // Where the section's keys are and where a new key goes (after its last non-empty line).
     int sectionStart = -1;
     int insertAt = -1;
     QHash<QString, int> keyLineOf;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines.at(i).trimmed();
+        const QString trimmed = lines.at(i).text.trimmed();
         if (IsSectionLine(trimmed)) {
             if (sectionStart >= 0)
                 break;
@@ -66,24 +92,24 @@
 
     // Keys the section lacks are added behind it in the order given; a key given twice keeps
     // its last value.
-    QStringList added;
+    QVector<ProfileLine> added;
     QHash<QString, int> addedLineOf;
     for (const auto& keyValue : keyValues) {
         const QString keyLine = keyValue.first + QLatin1Char('=') + keyValue.second;
         const QString lookup = keyValue.first.toLower();
         if (keyLineOf.contains(lookup)) {
-            lines[keyLineOf.value(lookup)] = keyLine;
+            lines[keyLineOf.value(lookup)].text = keyLine;
         } else if (addedLineOf.contains(lookup)) {
-            added[addedLineOf.value(lookup)] = keyLine;
+            added[addedLineOf.value(lookup)].text = keyLine;
         } else {
             addedLineOf.insert(lookup, added.size());
-            added << keyLine;
+            added << ProfileLine{keyLine, QString()};
         }
     }
     if (sectionStart >= 0)
         lines = lines.mid(0, insertAt + 1) + added + lines.mid(insertAt + 1);
     else if (!added.isEmpty())
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << added;
+        lines << ProfileLine{QLatin1Char('[') + section + QLatin1Char(']'), QString()} << added;
 }
 
 } // namespace
@@ -108,11 +134,12 @@
     // The file keeps the encoding it has; the text is decoded from it and encoded in it again.
     const profiletext::Storage storage = profiletext::StorageOf(existing, encoding);
     const QString text = profiletext::Decode(existing, storage);
+    // Lines keep the ending they have; this one is for new lines and an unterminated last line.
     const QString eol = text.contains(QLatin1String("\r\n")) || text.isEmpty() ? QStringLiteral("\r\n")
                                                                                : QStringLiteral("\n");
-    QStringList lines = LinesOf(text);
+    QVector<ProfileLine> lines = LinesOf(text);
     SetKeys(lines, section, keyValues);
-    return ReplaceFileContent(path, profiletext::Encode(lines.join(eol) + eol, storage), nullptr);
+    return ReplaceFileContent(path, profiletext::Encode(TextOf(lines, eol), storage), nullptr);
 }
 
 } // namespace platform
